When a check fails, the report on standard output describes the KEMGPS and KEMZIP programs that are running, but it says nothing about kemsim. A failed `receiver.Ended(20s)` therefore leaves the receiver's side unexplained, although its output lies in the program folder.

The report should also describe the receiver last started in each program folder that still exists, even if kemsim has ended by then. It should give the process id, the port, the options and the output, with long output cut to its end as for the other programs. What the report says about those programs should stay as it is.

The report of a failed check is assembled in `OnTestPartResult`. It starts with the path of the screenshot, then loops over `running()` and appends `program->Describe()` for each entry. `running()` holds `const Program*`, so only a `Program` can ever appear there. The `Receiver` constructor starts kemsim with `kemsim.out` as its output file and reads its port from it, but leaves no trace that the listener could find.

That matters because many checks depend on both sides of the connection. FaultTest expects `receiver.Ended(20s)` and ProfileTest expects `s.receiver->Ended(30s)`. When such an expectation fails, the first question is what kemsim was told to do and what it wrote. Today the report answers that only for the program at the other end. The one place where kemsim's output reaches the reader is the exception thrown when it does not start.

The obvious design is a second list of pointers, parallel to `running()`. It does not fit, because `Receiver` declares no destructor and so has no place in which to take itself off such a list. Adding one would change the class declaration, and it would also take away the implicit move operations. A stale pointer in a failure report would be worse than a missing section, because a crash there hides the failure it is meant to explain.

So I keep plain data instead: the pid, the port, the options and the path of the output file. None of it refers to the `Receiver` object, so it cannot dangle. The file itself tells me when an entry has lost its meaning. It lies in the program folder, and a `ProgramFolder` removes everything in it when it is destroyed. If the path no longer exists, the receiver belongs to an earlier test and is skipped.

Clearing the list in `OnTestStart` looks simpler, but it would be wrong for a receiver that outlives one test. ProfileTest reaches its receiver through a shared `s`, which is probably set up once for several tests. Clearing at each start would drop that receiver just when a later test fails. Tying the entry to the folder handles both arrangements, and it also keeps a receiver whose kemsim has already ended, which is often the interesting case.

Two receivers can be started one after the other in the same folder, and both then use `kemsim.out`. Two entries for one file would print the same text under two different pids, so a new entry replaces any earlier one with the same path. The same pass discards entries whose file has gone, which keeps the list from growing over a long run. The report checks for existence again, because a folder may disappear after the last receiver was noted.

The existence check uses the `fs::exists` overload that takes a `std::error_code`. The report runs inside a gtest callback, where a filesystem exception would only confuse matters. If the path cannot be examined, the overload returns false and the entry counts as gone. This is the reason for including `<system_error>`.

I note the receiver after the wait for its first line and before the check of the port. At that point `m_port` holds whatever kemsim announced, so the report can name the port even if the first line later falls outside the printed tail. If kemsim wrote no complete line, the port is empty and the report says "no port". Noting it before the throw also means that a failed start replaces an older entry for the same folder. Otherwise the older options would be printed above the newer output.

The rule for long output exists already in `Describe`: at most the last 3000 characters, labelled as the end when something was cut. kemsim's output needs the same rule, and a second copy of the constant and the `substr` arithmetic would invite the two to drift apart. I move the rule into a helper, `outputTail`, which takes the name and the text. `Describe` still reads the output before it lists the windows, so its text does not change. For 5000 characters from KEMGPS, both the present lines and the new ones print "KEMGPS output (its end):" followed by the text from character 2000.

As an example for the receiver, suppose kemsim has pid 4242, was started without options and has written only "pts/3" and a line end. If a check fails now, the text stops after the last program's section. With the new lines it goes on with "kemsim (pid 4242, port pts/3) options:", then "kemsim output:" and the line "pts/3". Had it been started with `--tcp`, that word would follow "options:", and the port would be the `tcp://` name that kemsim wrote.

The name `kemsim.out` is now needed twice in the constructor, once to start the process and once to note the path. I give it a constant, because a mismatch would be silent: the path would not exist and the receiver would simply be missing from the report. Two comments also need mending, the one at the top of the file and the one above `FailureReport`, since both speak only of programs as the source of the report.

A test should provoke a failed check while a `Receiver` and its folder are alive, and find the pid, port and options in what is printed. It should then destroy the folder and see that a later failure no longer mentions kemsim. A second receiver in the same folder should give exactly one kemsim section, with the second pid. The boundary of the tail deserves a case too: 3000 characters are printed whole and without the label, while 3001 lose their first character and gain it.

@@ -2,10 +2,12 @@
  * Starts the programs under test and the kemsim receiver as child processes in a program folder,
  * and lets tests drive and read the main window in client-area coordinates. A Program resolves its
  * executable, environment and output file through processOptions, waits for a first window, and
- * stays in running() until destroyed. A gtest listener reads that list to print each live
- * program's windows and output tail on a test's first failed check. Main must find the window
- * before Click, Part and Taller make sense, because it measures the menu height they all add. The
- * free functions compare screenshots and decoded bitmaps pixel by pixel.
+ * stays in running() until destroyed. A Receiver is noted in receivers() and counts there for as
+ * long as its output file exists. A gtest listener reads both lists on a test's first failed check
+ * to print each live program's windows and output tail, and each receiver's port, options and
+ * output tail. Main must find the window before Click, Part and Taller make sense, because it
+ * measures the menu height they all add. The free functions compare screenshots and decoded
+ * bitmaps pixel by pixel.
  */
 #include "tests/e2e/Sessions.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace kem::e2e {
 namespace {
@@ -74,8 +77,67 @@
     return programs;
 }
 
-// On a test's first failed check: every running program's windows and output, and a picture
-// of the screen kept beside the test binary, so that a red run explains itself.
+// What a program wrote, as the report shows it.
+std::string outputTail(const std::string& name, const std::string& output) {
+    // Only the last 3000 characters of output are shown: a 5000-character output prints from
+    // character 2000 and is labelled as its end.
+    constexpr std::size_t kTail = 3000;
+    const bool cut = output.size() > kTail;
+    return name + " output" + (cut ? " (its end)" : "") + ":\n" +
+           output.substr(cut ? output.size() - kTail : 0) + "\n";
+}
+
+// The file in the program folder that takes kemsim's output.
+constexpr const char* kKemsimOutput = "kemsim.out";
+
+// A receiver as the report tells of it: plain data and no pointer, because a Receiver does not
+// say when it goes.
+struct StartedReceiver {
+    pid_t pid = -1;
+    std::string port;  // empty when kemsim wrote no line
+    std::vector<std::string> options;
+    fs::path output;
+};
+
+std::vector<StartedReceiver>& receivers() {
+    static std::vector<StartedReceiver> started;
+    return started;
+}
+
+// The output file goes with its program folder; the receiver is then no longer reported.
+bool outputGone(const StartedReceiver& receiver) {
+    std::error_code error;
+    return !fs::exists(receiver.output, error);
+}
+
+void noteReceiver(StartedReceiver receiver) {
+    // A later receiver in the same folder writes to the same file and takes the place of the
+    // earlier one.
+    std::erase_if(receivers(), [&](const StartedReceiver& other) {
+        return other.output == receiver.output || outputGone(other);
+    });
+    receivers().push_back(std::move(receiver));
+}
+
+std::string describeReceivers() {
+    std::string text;
+    for (const StartedReceiver& receiver : receivers()) {
+        if (outputGone(receiver)) {
+            continue;
+        }
+        text += "kemsim (pid " + std::to_string(receiver.pid) + ", " +
+                (receiver.port.empty() ? "no port" : "port " + receiver.port) + ") options:";
+        for (const std::string& option : receiver.options) {
+            text += " " + option;
+        }
+        text += "\n" + outputTail("kemsim", ReadFile(receiver.output));
+    }
+    return text;
+}
+
+// On a test's first failed check: every running program's windows and output, the receivers'
+// output, and a picture of the screen kept beside the test binary, so that a red run explains
+// itself.
 class FailureReport : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
         // The name is kept because OnTestPartResult receives only the result, and the flag is
@@ -98,6 +160,7 @@
         for (const Program* program : running()) {
             text += program->Describe();
         }
+        text += describeReceivers();
         std::fputs(text.c_str(), stdout);
     }
     std::string m_test = "outside-a-test";
@@ -135,9 +198,6 @@
 }
 
 std::string Program::Describe() const {
-    // Only the last 3000 characters of output are shown: a 5000-character output prints from
-    // character 2000 and is labelled as its end.
-    constexpr std::size_t kTail = 3000;
     const std::string output = m_process->Output();
     std::string text =
         m_options.executable + " (pid " + std::to_string(m_process->Pid()) + ") windows:\n";
@@ -147,9 +207,7 @@
                 "x" + std::to_string(place.height()) + "+" + std::to_string(place.x()) + "+" +
                 std::to_string(place.y()) + "\n";
     }
-    text += m_options.executable + " output" +
-            (output.size() > kTail ? " (its end)" : std::string()) + ":\n" +
-            output.substr(output.size() > kTail ? output.size() - kTail : 0) + "\n";
+    text += outputTail(m_options.executable, output);
     return text;
 }
 
@@ -228,7 +286,7 @@
 Receiver::Receiver(const ProgramFolder& folder, const std::vector<std::string>& options,
                    bool unprivileged) {
     m_process = std::make_unique<Process>(
-        processOptions(folder, Kemsim(), options, {}, "kemsim.out", unprivileged));
+        processOptions(folder, Kemsim(), options, {}, kKemsimOutput, unprivileged));
     // The first line kemsim writes is taken as its port; output is polled every 20 ms for up to 10
     // s or until kemsim exits.
     WaitUntil(
@@ -241,6 +299,8 @@
             return !m_port.empty() || !m_process->Running();
         },
         10s, 20ms);
+    // Noted before the port is checked, so that a failed start also replaces an earlier receiver.
+    noteReceiver({m_process->Pid(), m_port, options, folder.Dir() / kKemsimOutput});
     if (!m_port.starts_with("pts/") && !m_port.starts_with("tcp://")) {
         throw std::runtime_error("kemsim did not start: " + m_process->Output());
     }
